The random tests for the structural operations compare the grid with the expected records right after each operation and stop there. The grid also promises that each such action is one undo step, and these tests never check that promise. A lost merge, text or column width after an undo would go unnoticed here.

Please have every random case also undo and redo its operation, covering cell records, counts, column widths and row heights. Also cover a series of whole-row and whole-column inserts and deletes that is undone back to the start and then redone in order.

Each round in these tests ends in the same way: the grid's records are compared with the expected snapshot, the messages are counted and the store's invariant is checked. After that the round is over and the grid is thrown away. All of that looks only at the forward direction. Whether the operation can be taken back is not asked anywhere in those closing checks.

The grid makes a clear promise about this. Its header says that each user-level action is one step, that Undo puts back the records, counts, widths and heights the action changed, and that Redo replays it. It also says that UndoLimit is 0 by default and that nothing is recorded then. Build never raises the limit, so the grids it makes probably run every operation with no history at all.

Structural operations are where undo is hardest to get right. An insert or delete moves records, changes merged areas and may change the counts, and a move empties the source as well as filling the target. The random grids already contain merges, read-only cells and back texts, so they are the right material for this check. Writing separate undo tests with fixed grids would cover far fewer shapes.

The simplest oracle is the grid itself before the operation. Undo needs no reference algorithm: the state afterwards must equal the state that Build left. Redo needs none either, because its result must equal the state the operation produced, and each of the four existing tests has compared that state with the expected records just before. I therefore keep one copy taken at the end of Build and take a second one when the undo check begins.

The snapshot from Take covers the records, and its dimensions are the counts, but it holds no widths or heights. I put those beside it in a small GridState, filled through GetColWidth and GetRowHeight. Adding them to the snapshot type itself would be wrong, because SameCells compares the grid with reference steps that only describe records. A separate struct leaves those comparisons as they are.

Widths only tell something if they differ from line to line. With one default width everywhere, a column that comes back with its neighbour's width looks correct. Build therefore gives data column c the width 40 + c and data row r the height 20 + r, on both grids. These values use no random draws, so a given seed still produces the same texts, merges and read-only cells as before.

Take a grid of 6 columns where columns 2 to 3 are deleted. With the present lines the test sees 4 columns with the right records and the round ends. With the new lines the widths of columns 1 to 5 start as 41, 42, 43, 44 and 45. After Undo the grid must have 6 columns again, with the same records and those five widths. If column 3 came back with a default width, the records would still match, but the comparison of widths would fail and print both lists.

Operations that change nothing need care. A refused insert expects the untouched records, and a clear may meet only blank cells. The header does not say whether such an action leaves an empty step, so I do not want the test to decide that. If CanUndo is false, UndoesAndRedoes passes only when the state equals the one from Build; otherwise it reports that the change left no undo step. If there is a step, undoing it must still give the state from Build.

For a refused insert this means the following. The state before and the state after are equal, CanUndo is probably false, and the check succeeds without calling Undo. If the same insert had changed one text and recorded no step, the two states would differ and the check would fail. So the lenient branch accepts only a real absence of change and hides no missing history.

One Undo call per operation is deliberate. If an action such as a move were recorded as two steps, one for emptying the source and one for writing the target, a single Undo would stop halfway and the records would not match. That pins the promise of one step per action. I set the limit to 100 rather than 1, so that steps are not discarded and a split action cannot pass by accident.

A single operation does not show that several steps work together. Undoing the third of five steps has to find the coordinates and counts that held at that moment. The new test therefore runs five whole-line inserts or deletes, stores the state after each, walks back through all of them and then forward again. At the start CanUndo must be false, and at the end CanRedo must be false. This relies on one step per action, which is why each of the five has to change something.

That requirement shapes how the new test chooses its actions. An insert always raises a count, but a delete on an axis with only two lines left cannot lower it, because the grid keeps two. In that case the test inserts instead. For example, a grid with 4 rows that loses rows 1 to 3 ends with 2 rows, and if the next action also falls on rows it has to be an insert. I leave cell shifts, merges and fills out of the series, since a refusal or an empty change there would make the number of steps uncertain.

The checks return an AssertionResult, like SameCells, so that the calling test stops at the first failure. The message says whether the state was wrong after Undo or after Redo, and for records it carries the text from SameCells. The store's invariant is checked again in both places, because records can be right while the index of merged areas is not. In the fill and copy-move test the description is built inside the branches, so I attach trace to the new assertion too.

In the existing tests the undo check comes last in the round. By then the message count has been compared, and in the cell shift test the event count as well, so whatever Undo and Redo do cannot disturb those checks. I leave the selection out of the compared state: the header says that Undo puts it back, but it is a matter of interaction and not of structure. The comment that describes a round needs to mention the new ending, since it would otherwise be incomplete.

@@ -25,7 +25,9 @@
 
 // Repeats each grid operation step by step on plain records and expects the grid to end up the
 // same. A round calls Build, picks a range, works out the expected Snap and messages from ref,
-// runs the operation on grid, then compares records, message count and the store's invariant. The
+// runs the operation on grid, then compares records, message count and the store's invariant, and
+// last undoes and redoes the operation. The final test runs several operations in a row instead and
+// compares the grid only with its own earlier states. The
 // helpers edit a Snap in place, with data cells starting at index 1. Down shifts and column
 // operations reuse the reference for the other direction by transposing the Snap before and after
 // it. AreaIn keeps a reference to its Snap, so it sees later writes and must not outlive it.
@@ -92,7 +94,14 @@
                 // their merges are already equal.
                 if (I.MergeArea.Left == c && I.MergeArea.Top == r && rng() % 3 == 0) I.BackText = "b" + std::to_string(c);
             });
-        }
+            // Every line gets a size of its own, so one that comes back with its neighbour's shows.
+            for (int32_t c = 1; c < Cols; ++c) g->SetColWidth(c, 40 + c);
+            for (int32_t r = 1; r < Rows; ++r) g->SetRowHeight(r, 20 + r);
+        }
+        // Only now, so the history holds nothing of the filling. The limit is far above the steps
+        // of a round, so none is dropped.
+        grid->SetUndoLimit(100);
+        before = StateOf(*grid);
     }
     // A merge-aligned range of the data cells from two random corners.
     TCellRange AlignedRange(std::mt19937& Rng) {
@@ -110,8 +119,51 @@
         for (const auto& m : headless::Instance().Messages) out.push_back(m.Text);
         return out;
     }
+    // What an undo step has to give back: the records, whose snapshot has the counts as its size,
+    // and the size of every line.
+    struct GridState {
+        Snap cells;
+        std::vector<int32_t> widths, heights;
+        friend bool operator==(const GridState&, const GridState&) = default;
+    };
+    static GridState StateOf(const TTavoGrid& G) {
+        GridState s{Take(G), {}, {}};
+        for (int32_t c = 0; c < G.ColCount(); ++c) s.widths.push_back(G.GetColWidth(c));
+        for (int32_t r = 0; r < G.RowCount(); ++r) s.heights.push_back(G.GetRowHeight(r));
+        return s;
+    }
+    // Whether grid is in the state Expected, with its store in order.
+    ::testing::AssertionResult Holds(const GridState& Expected, const std::string& When) const {
+        const GridState actual = StateOf(*grid);
+        if (const auto same = SameCells(actual.cells, Expected.cells); !same)
+            return ::testing::AssertionFailure() << When << ": " << same.message();
+        if (actual.widths != Expected.widths)
+            return ::testing::AssertionFailure() << When << ": widths " << ::testing::PrintToString(actual.widths)
+                                                 << ", expected " << ::testing::PrintToString(Expected.widths);
+        if (actual.heights != Expected.heights)
+            return ::testing::AssertionFailure() << When << ": heights " << ::testing::PrintToString(actual.heights)
+                                                 << ", expected " << ::testing::PrintToString(Expected.heights);
+        if (!StoreInvariantHolds(*grid)) return ::testing::AssertionFailure() << When << ": store invariant broken";
+        return ::testing::AssertionSuccess();
+    }
+    // One Undo gives back the state Build left, one Redo the state the operation made. An operation
+    // that changed nothing may leave a step or not.
+    ::testing::AssertionResult UndoesAndRedoes() {
+        const GridState after = StateOf(*grid);
+        if (!grid->CanUndo()) {
+            if (after == before) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the change left no undo step";
+        }
+        grid->Undo();
+        if (const auto undone = Holds(before, "after Undo"); !undone) return undone;
+        if (!grid->CanRedo()) return ::testing::AssertionFailure() << "the undone step cannot be redone";
+        grid->Redo();
+        return Holds(after, "after Redo");
+    }
     // Fresh for every round: ref is only read into the snapshot, grid runs the operation.
     std::unique_ptr<TTavoGrid> ref, grid;
+    // The state of grid at the end of Build.
+    GridState before;
 };
 
 // ---------------------------------------------------------------- cell-level family
@@ -210,6 +262,7 @@
         ASSERT_EQ(Shown().size(), messages.size());
         EXPECT_EQ(fired, refused ? 0 : 1);
         ASSERT_TRUE(StoreInvariantHolds(*grid));
+        ASSERT_TRUE(UndoesAndRedoes());
     }
 }
 
@@ -263,6 +316,7 @@
         ASSERT_TRUE(SameCells(Take(*grid), expected));
         EXPECT_TRUE(Shown().empty());
         ASSERT_TRUE(StoreInvariantHolds(*grid));
+        ASSERT_TRUE(UndoesAndRedoes());
     }
 }
 
@@ -341,6 +395,7 @@
         ASSERT_TRUE(SameCells(Take(*grid), s));
         EXPECT_EQ(Shown().size(), questions);
         ASSERT_TRUE(StoreInvariantHolds(*grid));
+        ASSERT_TRUE(UndoesAndRedoes());
     }
 }
 
@@ -440,6 +495,45 @@
         ASSERT_TRUE(SameCells(Take(*grid), s)) << trace;
         ASSERT_EQ(Shown().size(), messages.size()) << (Shown().empty() ? "" : Shown()[0]) << " trace " << trace;
         ASSERT_TRUE(StoreInvariantHolds(*grid));
+        ASSERT_TRUE(UndoesAndRedoes()) << trace;
+    }
+}
+
+// ---------------------------------------------------------------- undo over several operations
+
+TEST_P(StructureRandom, WholeLineSeriesUndoesAndRedoesInOrder) {
+    std::mt19937 rng(GetParam() * 49979687u);
+    for (int round = 0; round < 10; ++round) {
+        headless::Reset();
+        const unsigned seed = static_cast<unsigned>(rng());
+        Build(seed, 4 + static_cast<int32_t>(rng() % 6), 4 + static_cast<int32_t>(rng() % 7));
+        std::string trace = "seed " + std::to_string(seed);
+        std::vector<GridState> states{before};
+        for (int step = 0; step < 5; ++step) {
+            const TCellRange range = AlignedRange(rng);
+            const bool rows = rng() % 2;
+            // The grid keeps two lines, so with no more than that only an insert is sure to change
+            // the count. Every operation of the series has to leave a step.
+            const bool insert = rng() % 2 || (rows ? grid->RowCount() : grid->ColCount()) <= 2;
+            trace += std::string(insert ? ", insert " : ", delete ") + (rows ? "rows " : "columns ") +
+                     ::testing::PrintToString(range);
+            if (insert) rows ? grid->InsertRow(range) : grid->InsertCol(range);
+            else rows ? grid->DeleteRow(range) : grid->DeleteCol(range);
+            states.push_back(StateOf(*grid));
+        }
+        SCOPED_TRACE(trace);
+        for (size_t k = states.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(grid->CanUndo());
+            grid->Undo();
+            ASSERT_TRUE(Holds(states[k], "after Undo to state " + std::to_string(k)));
+        }
+        EXPECT_FALSE(grid->CanUndo());
+        for (size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(grid->CanRedo());
+            grid->Redo();
+            ASSERT_TRUE(Holds(states[k], "after Redo to state " + std::to_string(k)));
+        }
+        EXPECT_FALSE(grid->CanRedo());
     }
 }
 
